The markup fuzz target replaces inner markup during an event in one way only: a single click, heard in the capture phase, replaces the content of one fixed element. Removal around the element that receives an event, which leaves its outer ancestors in place, goes unexercised, as does removal during the bubble phase.

Have each exercised document also replace the elements around an event's target. Across inputs this should cover mouse press, release, click, wheel and key down, in both the capture and the bubble phase. The choice must depend only on the input, so that a finding replays, and should not multiply the cost per input.

Rebuild::ProcessEvent ignores its event parameter. It calls SetInnerRML on whatever target holds and then clears target, so each listener works once. In exercise the listener is registered for "click" with the capture flag true, as the RemoveEventListener call shows. The replaced element is therefore chosen before any input arrives, probably the document itself, and the replacement happens on the way down to the event's target.

That is a narrow slice of what the engine promises. The event path is fixed when dispatch starts, a removed element still receives the rest of the event, and deletion waits until the outermost event has finished. The interesting states are those where part of the path is removed and part survives, or where the replacement happens after the target has already been visited. The context also remembers the focused, hovered and pressed elements, so removing one of them during a press, a release or a key down reaches different bookkeeping than a click does.

I let Rebuild choose its element from the event. With a new member, nearby, set, it takes the parent of event.GetTargetElement() instead of its own target. The parent is a better choice than the event's target itself, because replacing the target's children leaves the target alive, while replacing the parent's children removes it. When the event was sent to the very element the listener holds, that element's own content is replaced instead. This matters for the document, whose parent lies outside it: replacing content there would remove the document while exercise still uses it.

ProcessEvent now clears target before it calls SetInnerRML rather than after. The listener still acts once, and a nested event of the same type can no longer make it act a second time. With nearby at its default of false, the existing click still replaces the content of the element held in target.

The new function rebuild_around makes one pass over the document. Looping over five event types and two phases would give ten rebuilds per call, each followed by more layout, and would slow every input. I prefer to take the input's length modulo ten: the quotient by two selects the type and the parity selects the phase. The fuzzer changes lengths freely, so the corpus can reach all ten combinations, and the same input always replays the same one. The price is that one input covers only one combination, which I accept.

Take the 19 bytes <div><p>a</p></div> as body content. The present listener replaces the content of its fixed target during a click, and nothing is replaced during a key down. In the new pass, 19 modulo 10 is 9, which selects "keydown" with capture false. The last element matching "*" should be the p, so it gets the focus if it can take it. The Enter key then goes to it, and when the event bubbles to the document, the children of the surrounding div are replaced by the input. With one more space the length is 20, the remainder is 0, and the replacement happens in the capture phase of "mousedown" instead.

The key comes before the pointer input so that the focus just given is still in place. For an element whose tab-index is auto, Enter also sends a click, so the "click" case can be triggered from the keyboard as well as from the pointer. The remaining input runs after the replacement on purpose: a release whose pressed element has gone is one of the cases worth reaching. An event may also miss the document altogether, for instance when nothing is displayed. The listener then stays unused and is removed at the end of the function, before it goes out of scope.

The call sits between the removal of the click listener and d->Close(), so the two listeners are never registered together and the document is still open. The element list is local to rebuild_around and is not read after the first input, since its pointers may dangle by then. There is no result to assert here; the target's check is that sanitizers stay quiet. Seeds with nested elements at ten consecutive lengths would pin down every combination. I still have to check how much the extra pass costs on large inputs.

@@ -1,6 +1,7 @@
 // The markup parser and the tree built from it: the input as a whole
 // document, as the body of one, and as inner markup replaced from within a
-// click; then style, queries, focus moves and pointer input over it.
+// click; then style, queries, focus moves and pointer input over it, and the
+// input once more in place of the elements around an event's target.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,44 @@
 public:
     Rml::Element* target = nullptr;
     std::string markup;
-    void ProcessEvent(Rml::Event&) override {
-        if (target) target->SetInnerRML(markup);
-        target = nullptr;
+    // Replace the event's target and its siblings rather than everything in
+    // target; an event sent to target itself still replaces its content.
+    bool nearby = false;
+    void ProcessEvent(Rml::Event& event) override {
+        Rml::Element* e = target;
+        target = nullptr;  // once only
+        if (!e) return;
+        if (nearby && event.GetTargetElement() != e) e = event.GetTargetElement()->GetParentNode();
+        e->SetInnerRML(markup);
     }
 };
+
+// Replaces the elements around an event's target from within that event. The
+// input's length picks the event and the phase, so that one input costs one
+// pass and always replays the same one.
+void rebuild_around(Rml::Context* context, Rml::ElementDocument* d, const std::string& input) {
+    static const char* const kTypes[] = {"mousedown", "mouseup", "click", "mousescroll", "keydown"};
+    const size_t pick = input.size() % (2 * std::size(kTypes));
+    const char* type = kTypes[pick / 2];
+    const bool capture = pick % 2 == 0;
+    rml_fuzz::place_all(d, 0, 0);
+    Rml::ElementList all;
+    d->QuerySelectorAll(all, "*");
+    if (!all.empty()) all.back()->Focus();  // the keys go to an element inside the document
+    Rebuild rebuild;
+    rebuild.target = d;
+    rebuild.markup = input;
+    rebuild.nearby = true;
+    d->AddEventListener(type, &rebuild, capture);
+    // From here on the elements in all may be gone.
+    context->ProcessKeyDown(Rml::Input::KI_RETURN, 0);
+    context->ProcessMouseMove(5, 5, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseButtonUp(0, 0);
+    context->ProcessMouseWheel(1.0f, 0);
+    context->Update();
+    d->RemoveEventListener(type, &rebuild, capture);
+}
 
 void exercise(Rml::Context* context, Rml::ElementDocument* d, const std::string& input) {
     d->Show();
@@ -47,6 +81,7 @@
         if (auto* s = dynamic_cast<Rml::ElementFormControlSelect*>(e)) s->SetSelection(s->GetNumOptions() - 1);
     context->Update();
     d->RemoveEventListener("click", &rebuild, true);
+    rebuild_around(context, d, input);
     d->Close();
 }
 
